When a numeric field in a dialog fails its range check, it turns red and is emptied, and nothing tells the user which values would have been accepted. The typed value is gone as well, so the only way forward is to guess again. A field emptied by the integer check or by the real-number range check should show its permitted range in the empty space, with decimal commas for real limits. The range should disappear once a value passes the check, and any placeholder text the dialog gave the field should then come back. Results, error values and accepted ranges stay as they are.

Both range checks end a failure in the same helper, `Reject`, which sets the field state to `Rejected` and clears the text. The callers know `minimum` and `maximum`, but `Reject` receives only the `QLineEdit`, so the limits are lost at the moment the user needs them. What remains is a red, empty field. The colour says that something was wrong, and the clearing also removes the value the user could have compared against a rule.

The empty field is itself a good place for the answer. `QLineEdit` has placeholder text, which is drawn only while the text is empty, and a field that has just been rejected is always empty. The hint therefore gives way when the user types again, and it does not alter what `text()` returns. That matters because both checks read `text()`: writing the range into the field as real text would feed it back into the conversion. A tooltip would also leave the text alone, but the user would have to hover over the field to find it. A very narrow field may cut the placeholder short, so I keep the format compact, as in `1..31`, without blanks or words. Leaving words out also means there is nothing to translate.

Take `ValidateIntEdit` with limits 1 and 31 and the text "45". At present the condition `value <= maximum` fails, `Reject` empties the field, `ok` becomes 0, and the user sees a blank red box. With the new behaviour the state, the clearing and `ok` are the same, but the box shows `1..31`. Text that is not a number, or no text at all, goes down the same path and gets the same hint. For `CheckFloatEditRange` with limits 0 and 359.5 and the text "400", `error` becomes 1 today and the field goes blank. Afterwards `error` is still 1 and the field shows `0..359,5`.

The real limits need some care in formatting. The default text of a real from the runtime helpers is a 23-character scientific form, which is useless as a hint. I use `rt::StrFixed` with six decimals, then strip the trailing zeros and a trailing point, so 0 reads as `0` and 359.5 as `359,5`. The decimal point becomes a comma because the dialogs write reals that way. A limit with more than six decimals appears rounded, which I accept for a hint, since the comparison itself still uses the exact `minimum` and `maximum`.

The hint must not outlive the rejection. If it stayed after a value passed, a dialog that later empties the field by program would show a range on a field that nobody rejected. So the accepting branch of each check takes the hint away. A lone sign accepted while typing does not need this, because the field then holds text and no placeholder is drawn.

A dialog may already have given a field its own placeholder, and overwriting that for good would be a regression. On the first rejection I store the existing placeholder in a dynamic property of the field, and on acceptance I put it back and remove the property. The property is written only if it is not there yet. Otherwise a second rejection in a row would store the range as if it were the dialog's own text. An empty string is still a valid `QVariant`, so a field that had no placeholder goes back to having none. Keeping this on the widget also avoids a table of fields that would have to follow their lifetimes.

In `Reject` the hint is set before `clear()`. Clearing can emit `textChanged`, and a dialog connected to that signal may probably run the check again from inside the call. In that case the nested call finds the property already present and sets the same range.

A test should pin the placeholder as `1..31` after "45" is rejected, and as `0..359,5` in the real case, along with the unchanged `ok` and `error` values. It should also give a field its own placeholder, reject it twice, then let a valid value pass and expect that placeholder back.

@@ -9,6 +9,8 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <string>
@@ -33,8 +35,40 @@
     return s.substr(first, last - first + 1);
 }
 
-void Reject(QLineEdit* edit) {
+// Property that keeps a field's own placeholder while the permitted range stands in its place.
+constexpr char kOwnPlaceholder[] = "ownPlaceholder";
+
+// A real limit as the dialogs write reals: decimal comma, no trailing zeros ("359,5", "0").
+std::string LimitText(long double limit) {
+    std::string s = TrimBlanks(rt::StrFixed(limit, 0, 6));
+    if (s.find('.') != std::string::npos) {
+        s.erase(s.find_last_not_of('0') + 1);
+        if (s.back() == '.') s.pop_back();
+    }
+    std::replace(s.begin(), s.end(), '.', ',');
+    return s;
+}
+
+void ShowRangeHint(QLineEdit* edit, const std::string& minimum, const std::string& maximum) {
+    // Stored only once, so that a second rejection in a row does not store the range itself.
+    if (!edit->property(kOwnPlaceholder).isValid()) {
+        edit->setProperty(kOwnPlaceholder, edit->placeholderText());
+    }
+    edit->setPlaceholderText(ToQString(minimum + ".." + maximum));
+}
+
+void HideRangeHint(QLineEdit* edit) {
+    const QVariant own = edit->property(kOwnPlaceholder);
+    if (!own.isValid()) return;
+    edit->setPlaceholderText(own.toString());
+    // An invalid value removes the property.
+    edit->setProperty(kOwnPlaceholder, QVariant());
+}
+
+// The emptied field shows the permitted range as its placeholder.
+void Reject(QLineEdit* edit, const std::string& minimum, const std::string& maximum) {
     gui::SetFieldState(edit, gui::FieldState::Rejected);
+    ShowRangeHint(edit, minimum, maximum);
     edit->clear();
 }
 
@@ -71,10 +105,11 @@
     // Empty text is rejected even when the conversion reports no error. The text is rewritten only
     // if trimming changed it.
     if (code == 0 && !t.empty() && value >= minimum && value <= maximum) {
+        HideRangeHint(edit);
         if (FromQString(edit->text()) != t) edit->setText(ToQString(t));
         return;
     }
-    Reject(edit);
+    Reject(edit, std::to_string(minimum), std::to_string(maximum));
     // ok is only ever cleared here, never set, so with several fields checked in turn a single
     // failure leaves it 0.
     ok = 0;
@@ -117,8 +152,10 @@
     // Any failure sets error to 1, whatever position the conversion reported.
     if (code != 0 || t.empty() || v < minimum || v > maximum) {
         error = 1;
-        Reject(edit);
+        Reject(edit, LimitText(minimum), LimitText(maximum));
+        return;
     }
+    HideRangeHint(edit);
 }
 
 }  // namespace display
